Comparing two decimals costs a full addition today. Both numbers are padded with zeros to a common exponent, and a whole difference is written out just to read its sign. Setting 1e100000 against 0.5 therefore builds strings of about a hundred thousand characters. Addition makes the same padded copies before it starts, and rounded division writes out its padded dividend first. Comparison should be settled from the two numbers as they are held, and addition and rounded division should work without those padded copies. Every result and text must stay exactly as it is now.

The arithmetic here is correct but does far more writing than it needs. A Decimal is a digit string and an exponent, which already says which power of ten each digit stands for. The present code does not use that directly. It first rewrites both numbers as strings of equal length, so that index k means the same place in each, and only then calculates.

The cost is clearest in compare, whose own comment admits to a full addition. It copies b, flips the copy's sign, and calls operator+. That builds x and y with zeros appended down to the smaller exponent, inserts leading zeros up to the common width, writes the difference into another string and normalises it. All of this is then reduced to -1, 0 or 1. The grid cell code compares values with 0.5, probably once per cell, so this is not a rare path.

An extreme input shows the scale. For 1e100000 against 0.5 the smaller exponent is -1, so x becomes "1" followed by 100001 zeros, y is padded to the same 100002 characters, and the difference has that length too. The exponent bound in the parser allows such a value. An ordinary input has the same shape on a small scale: for 273.65 against 0.5, y becomes "00050", the difference is "27315", and the answer is 1.

Since the digits carry no leading zeros, the number whose highest digit stands at the higher place has the larger magnitude. The size of digits plus exponent gives one past that place, and I call it top. For 1e100000 top is 100001 and for 0.5 it is 0, so the answer is 1 without looking at a single digit. For 273.65 against 0.5 the tops are 3 and 0, and the answer is again immediate.

When the tops are equal, both digit strings start at the same place, so they can be compared as text over the length they share. If that part is equal, the longer number is larger only if one of its remaining digits is not zero. So 0.5 against 0.52 gives -1 because of the final 2. I check for a non-zero digit instead of trusting the length, because the header rules out leading zeros in a Decimal but says nothing of trailing ones. "120" at exponent 0 and "12" at exponent 1 must still compare as equal, as they do through the padding.

Signs come before magnitudes. A Decimal without digits is zero, so its sign is 0 whatever its negative flag holds, and two different signs settle the comparison at once. With two negative numbers the magnitude order has to be reversed, and multiplying it by the shared sign does that. Two zeros return 0 before the magnitude helper runs, which matters because that helper assumes that both numbers have digits.

I considered keeping compare on top of operator+ with a shortcut for distant exponents. That would leave the full addition for numbers of similar size, which is the common case, and would add a second rule beside the general one. operator+ needs the magnitude order anyway to choose which number to subtract, so one helper can serve both functions.

For addition, the sum may really need all its digits: 1e100000 plus 1 has 100001 of them, and writing them is the result itself, not waste. What can go is the padded copy of each operand. If digit_at returns the digit worth 10^place, and zero outside the digits held, then added and subtracted can walk from the lowest place to the highest and write each output digit once. Each of them builds a single string and hands it to normalised.

The sign rules of operator+ stay as they are. Equal signs keep that sign; otherwise the larger magnitude gives it. Equal magnitudes give Decimal{} directly, which is what normalised makes of an all-zero string. For 273.65 plus -273.15 the tops are both 3, "27365" is larger than "27315", and the subtraction from place -2 writes "00050". After normalisation this is "5" at exponent -1, the same 0.5 as today. In subtracted the highest place can come from a alone, because a smaller magnitude cannot reach above a.

divided_rounded has the same habit. It writes a dividend string, either padded with zeros or cut short, and then reads it once from left to right. The length of that string is top(value) + scale + decimals + 1 in both cases. A loop over that many positions can take the held digits first and zeros afterwards. When the length is smaller than the number of digits held, the low digits are simply not read, and when it is zero or negative the quotient stays empty. An empty value needs its own length of 0, since its exponent says nothing about digits.

Take 9806.65 with divisor 980665, scale 5 and one decimal. The present code appends five zeros to "980665", gets eleven digits, and ends up with "00000100000" stripped down later; in fact the quotient string has eleven characters with five leading zeros before 100000. The loop also runs over 4 + 5 + 1 + 1 = 11 positions but leaves those leading zeros out, so it holds "100000" at once. Dropping the last 0 gives "10000", and the text is "1000.0" either way.

Rounding up today calls added with a string of zeros ending in 1, only to add one. With added now taking Decimals, a small in-place increment is simpler: trailing nines turn to zeros, and the digit before them goes up by one, or a new 1 is put in front. So 99.9995 to three decimals goes from "99999" to "100000" and reads "100.000". An empty quotient becomes "1", which covers -0.4903325 in the same division and still gives "-0.1". The fallback to "0" can then come after the increment, for a quotient that is still empty. The later erase of leading zeros has nothing left to do.

Two smaller things follow. The comment on the exponent bound speaks of zero padding in operator+, which stops being true, although the bound still limits how many digits a sum may need. plain_text computes the number of digits before the point as length plus exponent, which is top under another name, so it should use the helper and keep the rule in one place.

The existing expectations for divided_rounded and rounded_text already guard much of this. I would want tests for compare with equal values, both signs, zero on either side, a shared digit prefix, and 1e100000 against 0.5 in both orders. For addition, useful cases are operands whose digits do not overlap, a carry past the highest digit, a borrow as in 100 minus 99, and a cancellation to zero. For rounding, I would pin 99.9995 to three decimals and a tiny value such as 1e-7, which must still read "0.000".

@@ -4,10 +4,29 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace wgn::grid {
 namespace {
+
+// -1, 0 or 1; a value without digits is zero.
+int sign(const Decimal& value) {
+    if (value.digits.empty()) return 0;
+    return value.negative ? -1 : 1;
+}
+
+// One past the place of the highest digit: 273.65 gives 3, and 0.0025, whose 2 is worth 10^-3,
+// gives -2.
+int top(const Decimal& value) {
+    return static_cast<int>(value.digits.size()) + value.exponent;
+}
+
+// The digit worth 10^place, zero outside the digits held.
+int digit_at(const Decimal& value, int place) {
+    if (place < value.exponent || place >= top(value)) return 0;
+    return value.digits[static_cast<std::size_t>(top(value) - 1 - place)] - '0';
+}
 
 // Leading zeros off; trailing zeros moved into the exponent.
 Decimal normalised(Decimal value) {
@@ -24,31 +43,59 @@
     return value;
 }
 
-// a - b for digit strings of equal length with a >= b.
-std::string subtracted(const std::string& a, const std::string& b) {
-    // Right to left, a borrow adds ten to the digit; a >= b leaves no final borrow, so "100" -
-    // "099" is "001", its zeros removed by normalised.
-    std::string out(a.size(), '0');
+// Sign of |a| - |b|, neither of them zero.
+int compared_magnitude(const Decimal& a, const Decimal& b) {
+    // Without leading zeros, the number that reaches the higher place is the larger.
+    if (top(a) != top(b)) return top(a) < top(b) ? -1 : 1;
+    // Both start at the same place, so the shared length compares as text; after that only a
+    // non-zero digit makes the longer one larger.
+    const std::size_t shared = std::min(a.digits.size(), b.digits.size());
+    const int order = a.digits.compare(0, shared, b.digits, 0, shared);
+    if (order != 0) return order < 0 ? -1 : 1;
+    if (a.digits.find_first_not_of('0', shared) != std::string::npos) return 1;
+    return b.digits.find_first_not_of('0', shared) != std::string::npos ? -1 : 0;
+}
+
+// |a| - |b| with the sign of a, for |a| > |b| > 0.
+Decimal subtracted(const Decimal& a, const Decimal& b) {
+    // From the lowest place up, a borrow adds ten to the digit; |a| > |b| leaves no final borrow,
+    // so 100 - 99 writes "001", its zeros removed by normalised.
+    const int low = std::min(a.exponent, b.exponent);
+    const int high = top(a);
+    Decimal out{a.negative, std::string(static_cast<std::size_t>(high - low), '0'), low};
     int borrow = 0;
-    for (std::size_t k = a.size(); k-- > 0;) {
-        int digit = (a[k] - '0') - (b[k] - '0') - borrow;
+    for (int place = low; place < high; ++place) {
+        const int digit = digit_at(a, place) - digit_at(b, place) - borrow;
         borrow = digit < 0 ? 1 : 0;
-        out[k] = static_cast<char>('0' + digit + 10 * borrow);
-    }
-    return out;
-}
-
-// One digit longer than the inputs for the final carry: "99" + "01" is "100".
-std::string added(const std::string& a, const std::string& b) {
-    std::string out(a.size() + 1, '0');
+        out.digits[static_cast<std::size_t>(high - 1 - place)] = static_cast<char>('0' + digit + 10 * borrow);
+    }
+    return normalised(std::move(out));
+}
+
+// |a| + |b| with the sign of a, neither of them zero.
+Decimal added(const Decimal& a, const Decimal& b) {
+    // The place high lies above both numbers and takes the final carry: 99 + 1 writes "100".
+    const int low = std::min(a.exponent, b.exponent);
+    const int high = std::max(top(a), top(b));
+    Decimal out{a.negative, std::string(static_cast<std::size_t>(high - low) + 1, '0'), low};
     int carry = 0;
-    for (std::size_t k = a.size(); k-- > 0;) {
-        const int digit = (a[k] - '0') + (b[k] - '0') + carry;
+    for (int place = low; place <= high; ++place) {
+        const int digit = digit_at(a, place) + digit_at(b, place) + carry;
         carry = digit / 10;
-        out[k + 1] = static_cast<char>('0' + digit % 10);
-    }
-    out[0] = static_cast<char>('0' + carry);
-    return out;
+        out.digits[static_cast<std::size_t>(high - place)] = static_cast<char>('0' + digit % 10);
+    }
+    return normalised(std::move(out));
+}
+
+// One more, in place: "129" becomes "130", "99" becomes "100", and no digits become "1".
+void increment(std::string& digits) {
+    std::size_t k = digits.size();
+    while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+    if (k > 0) {
+        ++digits[k - 1];
+    } else {
+        digits.insert(0, 1, '1');
+    }
 }
 
 }  // namespace
@@ -82,8 +129,8 @@
         const char* from = text.data() + at + 1;
         if (from < end && *from == '+') ++from;
         const auto [rest, error] = std::from_chars(from, end, power);
-        // The bound on the written exponent limits the zero padding that operator+ and plain_text
-        // may later write.
+        // The bound on the written exponent limits the digits that a sum may need and the zeros
+        // that plain_text may later write.
         if (error != std::errc() || rest != end || power > 100000 || power < -100000) return std::nullopt;
         value.exponent += power;
     }
@@ -118,27 +165,19 @@
 Decimal operator+(const Decimal& a, const Decimal& b) {
     if (a.digits.empty()) return b;
     if (b.digits.empty()) return a;
-    // Both written with the smaller exponent and the same length.
-    const int exponent = std::min(a.exponent, b.exponent);
-    std::string x = a.digits + std::string(static_cast<std::size_t>(a.exponent - exponent), '0');
-    std::string y = b.digits + std::string(static_cast<std::size_t>(b.exponent - exponent), '0');
-    const std::size_t width = std::max(x.size(), y.size());
-    x.insert(0, width - x.size(), '0');
-    y.insert(0, width - y.size(), '0');
-    if (a.negative == b.negative) return normalised(Decimal{a.negative, added(x, y), exponent});
-    // Equal-length digit strings compare as their numbers; the larger magnitude gives the sign,
-    // and equal magnitudes give the positive zero.
-    if (x >= y) return normalised(Decimal{a.negative, subtracted(x, y), exponent});
-    return normalised(Decimal{b.negative, subtracted(y, x), exponent});
+    if (a.negative == b.negative) return added(a, b);
+    // The larger magnitude gives the sign, and equal magnitudes give the positive zero.
+    const int order = compared_magnitude(a, b);
+    if (order == 0) return Decimal{};
+    return order > 0 ? subtracted(a, b) : subtracted(b, a);
 }
 
 int compare(const Decimal& a, const Decimal& b) {
-    // Sign of a - b, at the cost of a full addition.
-    Decimal negated = b;
-    negated.negative = !negated.negative;
-    const Decimal difference = a + negated;
-    if (difference.digits.empty()) return 0;
-    return difference.negative ? -1 : 1;
+    // Different signs decide alone; of two negative numbers the larger magnitude is the lesser.
+    const int sign_a = sign(a);
+    const int sign_b = sign(b);
+    if (sign_a != sign_b) return sign_a < sign_b ? -1 : 1;
+    return sign_a == 0 ? 0 : sign_a * compared_magnitude(a, b);
 }
 
 Decimal times_power_of_ten(Decimal value, int power) {
@@ -150,9 +189,8 @@
 std::string plain_text(const Decimal& value) {
     if (value.digits.empty()) return "0";
     std::string text = value.negative ? "-" : "";
-    const int length = static_cast<int>(value.digits.size());
     if (value.exponent >= 0) return text + value.digits + std::string(static_cast<std::size_t>(value.exponent), '0');
-    const int whole = length + value.exponent;  // digits before the point
+    const int whole = top(value);  // digits before the point
     if (whole > 0) {
         return text + value.digits.substr(0, static_cast<std::size_t>(whole)) + "." +
                value.digits.substr(static_cast<std::size_t>(whole));
@@ -169,35 +207,30 @@
     // q = trunc(|value| x 10^(scale + decimals + 1) / divisor): its last
     // digit decides the rounding (half away from zero: up from 5), and
     // truncating the dividend first leaves that quotient unchanged.
-    std::string dividend;
-    // For 9806.65 (digits "980665" at -2) with scale 5 and decimals 1, shift is 5; dividend
-    // "98066500000" over 980665 is 100000, the final 0 gives no rounding up, and the result is
-    // "1000.0".
-    const int shift = value.exponent + scale + decimals + 1;
-    if (!value.digits.empty()) {
-        if (shift >= 0) {
-            dividend = value.digits + std::string(static_cast<std::size_t>(shift), '0');
-        } else if (static_cast<int>(value.digits.size()) + shift > 0) {
-            // A negative shift drops the low digits; when all are dropped the dividend is empty
-            // and the quotient becomes "0".
-            dividend = value.digits.substr(0, value.digits.size() - static_cast<std::size_t>(-shift));
-        }
-    }
+    // For 9806.65 (digits "980665" at -2) with scale 5 and decimals 1, the dividend "98066500000"
+    // has 4 + 5 + 1 + 1 = 11 digits; over 980665 it is 100000, the final 0 gives no rounding up,
+    // and the result is "1000.0".
+    const int held = static_cast<int>(value.digits.size());
+    const int length = held == 0 ? 0 : top(value) + scale + decimals + 1;
     std::string quotient;
     std::uint64_t remainder = 0;
-    for (const char c : dividend) {
+    // The dividend is read without being written out: the digits held, then zeros. Digits past
+    // its length are dropped, and a length of zero or less leaves the quotient empty.
+    for (int k = 0; k < length; ++k) {
+        const int digit = k < held ? value.digits[static_cast<std::size_t>(k)] - '0' : 0;
         // remainder stays below divisor, so remainder x 10 + 9 fits in 64 bits.
-        remainder = remainder * 10 + static_cast<std::uint64_t>(c - '0');
-        quotient.push_back(static_cast<char>('0' + remainder / divisor));
+        remainder = remainder * 10 + static_cast<std::uint64_t>(digit);
+        // The quotient gets no leading zeros.
+        if (!quotient.empty() || remainder >= divisor) {
+            quotient.push_back(static_cast<char>('0' + remainder / divisor));
+        }
         remainder %= divisor;
     }
     // Rounded: drop the last digit, adding one when it is 5 or more.
     const bool up = !quotient.empty() && quotient.back() >= '5';
     if (!quotient.empty()) quotient.pop_back();
+    if (up) increment(quotient);
     if (quotient.empty()) quotient = "0";
-    // Adding "0..01" of the same length may grow the quotient by a digit: "99" becomes "100".
-    if (up) quotient = added(std::string(quotient.size() - 1, '0') + "1", quotient);
-    quotient.erase(0, std::min(quotient.find_first_not_of('0'), quotient.size() - 1));
     // Pads so a digit stands before the point: "5" with 2 decimals becomes "005", then "0.05".
     if (static_cast<int>(quotient.size()) <= decimals) {
         quotient.insert(0, static_cast<std::size_t>(decimals + 1) - quotient.size(), '0');
